The sender name gallery test overrides the USER environment variable and leaves it overridden, so whatever runs later in the same process sees a made-up account. The test should leave USER as it found it, including when it was not set, so that results don't depend on test order.

The SenderNameWindow test calls qputenv on USER so that a name derived from it is the same on every account. That part is right and has to stay, because it keeps the sender_name picture stable. The problem is that nothing undoes the call, and the comment above it even says that the variable stays set for the rest of the process. An environment variable is process-wide, so any code that reads USER afterwards gets the test's value instead of the real one. What it gets then depends on whether this test has already run.

I want the old value back when the test body ends, and I prefer a small guard object to a second qputenv as the last statement. A destructor also runs if someone later adds an ASSERT that returns early from the body, whereas a trailing statement would be skipped. The guard only remembers and restores. The existing qputenv call keeps setting the value, so the window still sees the same name while the test runs.

The case that needs care is a variable that is not set at the start, which is quite possible in a bare container. Writing an empty string back would leave USER defined but empty, and that is a different state. I therefore record qEnvironmentVariableIsSet next to the value from qgetenv, and call qunsetenv when the variable was absent. With USER=builder at the start, the process now keeps the test's name after the test; with the guard it has builder again. With USER unset at the start, it now ends up set, and with the guard it ends up unset.

The guard has to be constructed before the qputenv call, otherwise it would save the overridden value. It is destroyed at the end of the body, after window->showForFirstStart() has run. The shared window itself outlives the test, but it probably reads the user name only while it is in use, so restoring USER should not affect it. The comment about the variable staying set becomes false and has to change too. The pictures and their checks stay as they are. A test of the guard itself would cover a variable that is set, one that is empty and one that is absent, but I don't think so small a helper needs its own test here.

@@ -55,6 +55,27 @@
 struct AlwaysOpens : SettingsOpener {
     bool canOpen(SettingsPane) const override { return true; }
     bool open(SettingsPane) override { return true; }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it without the tests that follow seeing the change. A variable that was not set is
+// removed again, since an empty one is not the same.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 }  // namespace
@@ -242,7 +263,8 @@
 
 TEST(Gallery, SenderNameWindow) {
     // Fixes the user name, so that a name derived from it doesn't change with the account that
-    // runs the test. The variable stays set for the rest of the process.
+    // runs the test. The variable is put back as it was when the test ends.
+    const EnvRestorer userRestorer("USER");
     qputenv("USER", "alex");
     ModifyDeviceNameWindowController* window =
         ModifyDeviceNameWindowController::sharedInteractionTipWindow();
